A long page header runs into the site address, because both are laid out across the whole band on the same line and neither allows for the other. On paper, in a PDF and in the preview the two texts print over each other and become unreadable. They should stay apart, with an over-long one shortened by an ellipsis. Headers and addresses that fit side by side should look as they do now.

`paint_header` gives the header text a box that starts at `left` and is `report.band_width` wide. It then draws the address right-aligned in a rectangle with the same corner, width and height. Each text is placed as if it had the line to itself. Once their natural widths add up to more than the band, the end of the header and the start of the address share the same paper. `paint_text` probably cuts a left-aligned text to its box, but that does not help here, because the box it receives includes the part the address covers.

Take a band of 180 mm, a header that measures 150 mm and an address that measures 45 mm. Today the header box is 180 mm, so the header is drawn to 150 mm while the address starts at 135 mm, which makes 15 mm of overlap. With the new lines the address may use up to 90 mm, so it stays whole. The header box becomes 180 - 45 - 4 = 131 mm, and the header should end in an ellipsis inside it. With a header of 60 mm and an address of 110 mm, the address may use 116 mm and the header box is 66 mm. Both therefore stay whole, in the same positions as today.

The simplest remedy is to let only the header give way, but a very long address would then squeeze it out altogether. A fixed split into halves would cut a long address even when the header beside it is short. I therefore let the address use whatever the header does not need, and never less than half the band. The header then gets what the address really occupies subtracted from the band, less a gap. If both texts want 120 mm of the 180 mm band, the address is shortened to at most 90 mm and the header keeps at least 86 mm.

The widths have to come from the fonts that are actually drawn, measured on the painter's own device, because a point size covers a different number of dots on a printer and in an image. `ReportText` holds millimetres, so I divide the measured dots by `scale(1)`, which is the number of dots in one millimetre. An empty header reserves no gap, so the address may fill the band, and an empty address leaves the header its full width. A band narrower than the gap must not produce a negative box, hence the lower bound of zero. An address wider than the whole band now also ends in an ellipsis.

The order of drawing has to stay as it is, because the address relies on the black pen that `paint_text` sets for the header. A test should render a page image with a long header and a normal address, and check that a blank column separates the two. A second case with both texts long should find ink in both halves of the header line, and a short pair should give the same image as before.

@@ -29,6 +29,8 @@
 constexpr int kAddressPoints = 8;
 constexpr double kHeaderHeight = 7;
 constexpr double kHeaderRule = 19;
+// The least space between the header text and the address, in millimetres.
+constexpr double kHeaderGap = 4;
 
 // Millimetres to device units.
 class Scale {
@@ -104,18 +106,37 @@
 
 void paint_header(QPainter& painter, const Scale& scale, const Report& report, double left) {
     const double width = report.band_width;
-    // The page header: bold (700), black, left-aligned, across the band's width at kHeaderTop.
+    // The page header: bold (700), black, left-aligned at kHeaderTop. Its box starts as wide as
+    // the band and gives up what the address takes.
     ReportText header{left,          kHeaderTop, width, kHeaderHeight,  report.header, {},
                       kHeaderPoints, 700,        0,     TextAlign::Left};
-    paint_text(painter, scale, header, {});
     // A default ReportText serves only to build the address font: 8 points in the fallback face.
-    // The pen keeps the header's black.
     ReportText address;
     address.points = kAddressPoints;
-    painter.setFont(font_of(address));
+    const QFont address_font = font_of(address);
+    const QFontMetricsF header_metrics(font_of(header), painter.device());
+    const QFontMetricsF address_metrics(address_font, painter.device());
+    // Both texts share one line. The address may use what the header leaves free, and at least
+    // half the band, so that neither text can push the other out.
+    const double band = scale(width);
+    const double gap = scale(kHeaderGap);
+    const double header_need =
+        report.header.empty()
+            ? 0.0
+            : header_metrics.horizontalAdvance(from_1252(report.header)) + gap;
+    const QString address_shown =
+        address_metrics.elidedText(QString::fromStdString(report.address), Qt::ElideRight,
+                                   std::max(band / 2, band - header_need));
+    // scale(1) is the dots in a millimetre, which turns the measured width back into millimetres.
+    if (!address_shown.isEmpty()) {
+        const double taken = address_metrics.horizontalAdvance(address_shown) + gap;
+        header.width = std::max(0.0, width - taken / scale(1));
+    }
+    paint_text(painter, scale, header, {});
+    // The pen keeps the header's black.
+    painter.setFont(address_font);
     painter.drawText(scale.rect(left, kHeaderTop, width, kHeaderHeight),
-                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QString::fromStdString(report.address));
+                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, address_shown);
     // A hairline rule across the band at kHeaderRule millimetres, in paper coordinates.
     paint_line(painter, scale, {left, kHeaderRule, left + width, kHeaderRule, 0}, {});
 }
